The Refresh, Save and Control buttons at the bottom of a configuration page are always 80 by 23 pixels, whatever the caption or font. A longer translated caption or a larger font is therefore cut off at the button's edges. The buttons should grow when a caption needs more room, all of a page's buttons sharing one size, and the separator line should keep its distance above them. This should be right when a page is shown and when its font changes while it is open. Pages whose captions already fit must look as they do today.

The button row is built on three constants: ButtonWidth is 80, ButtonHeight is 23 and SeparatorFromBottom is 36. None of them takes account of the text a button carries. The captions, however, go through tr() and the font is inherited from whatever surrounds the page, so both can vary while the box around them cannot. When the text is larger than the box, the button simply clips it.

The separator has the same weakness in another form. paintEvent draws it at height() - SeparatorFromBottom, and the 36 only makes sense together with two other numbers: the bottom margin of 5 in the row's setContentsMargins and the button height of 23. What is left over, 8 pixels, is the gap between the line and the top of the buttons. If I let the buttons grow and leave the 36 alone, the line ends up running through the row.

Take a caption that measures 110 by 15 pixels. At present its button is 80 wide, and the one-pixel border on each side leaves 78 for the text, so 32 pixels of the caption are lost. With the new calculation I take the text width, add a border of 1 and a margin of 4 on both sides, and get 120. The height needed is 15 plus 2 for the borders, which is below 23, so the height stays at 23 and the separator stays at 36 from the bottom.

Now take a font whose line is 30 pixels high. The present button offers 21 pixels inside its border, so the text loses its top and bottom. The new height is 32, and the separator goes to 5 + 32 + 8, which is 45 pixels from the bottom. With the old constant the line would sit at 36, one pixel below the top edge of a button that starts 37 pixels from the bottom.

The usual size remains the lower limit: the calculation starts from 80 by 23 and only ever expands it. For a caption that fits, the result is exactly 80 by 23 and the separator offset is 36, so those pages look the same as before. That matters because the pages derived from this class were probably laid out against those numbers.

I considered dropping the fixed size and giving the buttons a minimum size and a Fixed size policy, so that the layout follows each button's sizeHint. It would be shorter, but each button would then get its own width, and a row of 80, 120 and 80 looks accidental. It would also make the result depend on what the current style adds to a size hint. Measuring the text with fontMetrics() and applying one common size keeps the row even and the arithmetic easy to check.

To give the buttons a common size I need to go over whichever of them exist, and the file already does that in two places. The constructor has three almost identical blocks that add a button to the row and connect it, and putButtonsLast keeps its own array with null checks. Measuring and painting would bring two more walks over the same buttons. I therefore want one helper that returns the existing buttons in row order, built on the public accessors, and I let the constructor and putButtonsLast use it too.

In the constructor the three blocks become one loop. The connections must stay as they are: Refresh calls get_config() on the parent, while Save and Control both call save_config(), and nothing is connected when there is no parent. The stretch, the spacing of 5 and the bottom alignment stay as well. The bottom margin keeps its value of 5 but gets a name, because the separator offset now depends on it.

In putButtonsLast the list contains no null pointers, so the check inside the final loop can go. The test for whether a widget in the focus chain is one of the row's buttons becomes contains() on a qobject_cast. For a widget that is not a QPushButton the cast gives null, which is never in the list, and a push button belonging to the page's own content is not in it either. The resulting Tab order is the same.

The next question is when to measure. The Polish event is the natural first moment, because by then the page has created its controls, and event() already uses it to reorder focus and add the focus style. I fit the buttons after the style sheet is set, and I call ensurePolished() on each button first, since a style sheet may determine its font. All of this happens before the page first appears, so the user does not see the row jump.

Polish happens only once, so it cannot cover a font that changes later. FontChange arrives in the same event() override, and Qt passes a new font on to the child widgets before it sends that event to the parent, so the buttons already have the new metrics when I measure them. I also fit on Show, which picks up a caption that was changed while the page was hidden. Because every fit starts again from 80 by 23, going back to a smaller font shrinks the buttons again.

The separator is painted, not laid out, so moving it takes a repaint of the page. The exposed areas around a resized button would not necessarily include the old line, so the fitting step calls update() on the page itself. For the offset, paintEvent uses the actual height of the first button in the row. A page built without any buttons falls back to ButtonHeight, which gives 36 again, so its line does not move.

All of this can live in file-local functions, with the existing event() override as the trigger, so the class needs no new member and the derived pages compile as they are. One thing still has to be checked: a page that sets its own fixed size on one of these buttons would have it replaced by the common size. Very long captions on a narrow page could also need more width than the page has, but with at most three buttons that is probably a remote case.

A test should pin down both directions. With a small font and short captions, a shown page should have 80 by 23 buttons and its line 36 pixels above the bottom. After a long caption is set on one button before showing, all buttons should share one width that is at least the measured text width plus 10. After a large font is set on the visible page, the height should exceed 23 and the line should sit 8 pixels above the buttons, and restoring the font should bring back the usual size. The clicked connections and the Tab order deserve a check as well, since the code that sets them up is rewritten.

@@ -4,7 +4,9 @@
 #include "pages/PageStyles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,10 +18,63 @@
     "QPushButton:hover{ border:1px solid lightgreen; }"
     "QPushButton:pressed{ border:1px solid blue; }";
 
-// The button row and the separator line above it.
+// The usual size of a button in the row; the row grows beyond it only for a caption that
+// does not fit.
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 23;
-constexpr int SeparatorFromBottom = 36;
+// What a button needs around its caption: the border of ButtonStyle on every side, and some
+// air to the left and right.
+constexpr int ButtonBorder = 1;
+constexpr int CaptionMargin = 4;
+// Below the button row, and between the row and the separator line above it.
+constexpr int RowBottomMargin = 5;
+constexpr int SeparatorGap = 8;
+
+// The buttons the page was built with, in the order of the row.
+QList<QPushButton*> rowButtons(const OrvDlg* page)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : {page->refreshButton(), page->saveButton(), page->controlButton()}) {
+        if (button)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The one size at which every caption of the row fits.
+QSize commonButtonSize(const QList<QPushButton*>& buttons)
+{
+    const QSize around(2 * (ButtonBorder + CaptionMargin), 2 * ButtonBorder);
+    QSize size(ButtonWidth, ButtonHeight);
+    for (const QPushButton* button : buttons) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + around);
+    }
+    return size;
+}
+
+// Sizes the row for the captions and fonts its buttons have now.
+void fitButtons(OrvDlg* page)
+{
+    const QList<QPushButton*> buttons = rowButtons(page);
+    // A style sheet may set the font, and it takes effect with the polishing.
+    for (QPushButton* button : buttons)
+        button->ensurePolished();
+    const QSize size = commonButtonSize(buttons);
+    for (QPushButton* button : buttons)
+        button->setFixedSize(size);
+    // The separator is painted, not laid out: it follows the row only with a repaint.
+    page->update();
+}
+
+// Distance of the separator line from the bottom of the page; a page without buttons has
+// the line where a row of the usual height would put it.
+int separatorFromBottom(const OrvDlg* page)
+{
+    const QList<QPushButton*> buttons = rowButtons(page);
+    const int rowHeight = buttons.isEmpty() ? ButtonHeight : buttons.first()->height();
+    return RowBottomMargin + rowHeight + SeparatorGap;
+}
 }
 
 OrvDlg::OrvDlg(QWidget* parent, int buttons, bool movable)
@@ -46,24 +101,15 @@
         m_controlButton = makeButton(tr("Control"));
 
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 10, 5);
+    buttonRow->setContentsMargins(0, 0, 10, RowBottomMargin);
     buttonRow->setSpacing(5);
     buttonRow->addStretch(0);
-    // Without a parent there is nobody to receive the clicks.
-    if (m_refreshButton) {
-        buttonRow->addWidget(m_refreshButton, 0, Qt::AlignBottom);
+    for (QPushButton* button : rowButtons(this)) {
+        buttonRow->addWidget(button, 0, Qt::AlignBottom);
+        // Without a parent there is nobody to receive the clicks.
         if (parent)
-            connect(m_refreshButton, SIGNAL(clicked()), parent, SLOT(get_config()));
-    }
-    if (m_saveButton) {
-        buttonRow->addWidget(m_saveButton, 0, Qt::AlignBottom);
-        if (parent)
-            connect(m_saveButton, SIGNAL(clicked()), parent, SLOT(save_config()));
-    }
-    if (m_controlButton) {
-        buttonRow->addWidget(m_controlButton, 0, Qt::AlignBottom);
-        if (parent)
-            connect(m_controlButton, SIGNAL(clicked()), parent, SLOT(save_config()));
+            connect(button, SIGNAL(clicked()), parent,
+                    button == m_refreshButton ? SLOT(get_config()) : SLOT(save_config()));
     }
 
     auto* mainLayout = new QVBoxLayout;
@@ -84,6 +130,11 @@
         const QString focus = QString::fromLatin1(PageStyles::Focus);
         if (!styleSheet().contains(focus))
             setStyleSheet(styleSheet() + focus);
+        fitButtons(this);
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) {
+        // The buttons have a new font before the page hears of it; a caption may have
+        // changed while the page was hidden.
+        fitButtons(this);
     }
     return DropShadowWidget::event(event);
 }
@@ -102,19 +153,15 @@
 
 void OrvDlg::putButtonsLast()
 {
-    QWidget* buttons[] = {m_refreshButton, m_saveButton, m_controlButton};
-    const auto isButton = [&](const QWidget* w) {
-        return w == buttons[0] || w == buttons[1] || w == buttons[2];
-    };
+    const QList<QPushButton*> buttons = rowButtons(this);
     // The page's last control in the focus chain, whatever the chain holds around the page.
     QWidget* last = nullptr;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && !isButton(w) && w->focusPolicy() != Qt::NoFocus)
+        const bool inRow = buttons.contains(qobject_cast<QPushButton*>(w));
+        if (isAncestorOf(w) && !inRow && w->focusPolicy() != Qt::NoFocus)
             last = w;
     }
-    for (QWidget* button : buttons) {
-        if (!button)
-            continue;
+    for (QPushButton* button : buttons) {
         if (last)
             setTabOrder(last, button);
         last = button;
@@ -159,5 +206,5 @@
     painter.setBrush(QBrush(Qt::white));
     painter.drawRect(0, 0, width(), height());
     painter.setBrush(QBrush(QColor(220, 228, 235)));
-    painter.drawRect(0, height() - SeparatorFromBottom, width(), 1);
-}
+    painter.drawRect(0, height() - separatorFromBottom(this), width(), 1);
+}
